The observer and controller tests only go through compute, push_and_compute and step. The two-phase calls behind them, prepare, push_and_prepare, commit and rollback, are never called directly. A caller that makes its own report before committing relies on the state staying put until then, and a regression there would go unnoticed. Please cover that contract: prepared values wait for commit, rollback drops them and takes back a prepared push whether the ring is growing or full, and interrupted or refused preparations leave nothing to commit. For the controller, the newest prepared step wins. Existing checks must stay.

The tests exercise both classes through their one-call entry points. The interrupt cases call compute and push_and_compute, and the controller cases call step. The header describes each of these as a preparation followed by commit, and says that the split exists so that a caller can first make its own report. That split is a promise of its own, and no test states it.

The risk is concrete. Suppose prepare wrote its result straight into the stored p_h1 and commit did nothing. Then compute would still return the right number and leave the right value behind, so the current assertions on compute and p_h1 would still hold. The same goes for a controller whose prepare moved the integral at once. Only a check placed between the two calls can tell the difference.

I add cases rather than rewrite the existing ones. Replacing compute with prepare plus commit in the older tests would lose coverage of the combined calls, which callers probably use most. Direct cases can also look at the object in the middle, which is where the contract lives. Twins fed the same vectors remain the way to get expected values, because the file already compares observers by outcome.

For the observer, the first case pushes 52 vectors into a window of 50, the same set-up that SpreadAboveTheThreshold uses to get above 0.72. A twin supplies the expected value through compute. After prepare on the other observer, p_h1 must still be 0.0 and is_conscious must still be false. After commit, p_h1 equals the twin's value and is_conscious is true. A second commit finds nothing waiting, so neither changes again.

Take that as the worked example. With an observer that stores too early, the existing checks see a value above 0.72 after compute and are satisfied. The new case reads p_h1 right after prepare and expects 0.0, so a value above 0.72 at that point fails. With the header's behaviour the sequence is 0.0, then the twin's value, then the same value again.

Rollback after a plain prepare needs its own case, because there is a prepared value to drop but no push to take back. The 52 vectors came from push, so the history must still hold 52 after rollback. I call commit after rollback on purpose: if rollback left the value waiting, that commit would store it. A final compute must then return the same number that prepare returned, which shows that the history is intact.

Rollback of push_and_prepare has two routes, since a push either grows the ring or drops the oldest vector. With window 4 the ring holds at most 16 vectors, so 8 earlier pushes leave it growing and 20 leave it full. Both counts exceed the 6 vectors that a computation needs, so a real value is prepared in each round. A loop over the two counts covers both routes, in the same way that the interrupted-push test loops over 60 and 300.

In that loop I push a vector of 9.0 through push_and_prepare, roll it back, and compare history_size with the twin. Size alone is weak for the full ring, because it is 16 whether or not the push was undone. So I push the same next wave into both observers and compare compute. A leftover 9.0 vector would still be among the newest 6 and should shift the result. I use wave(5, before) as that next vector because a step as large as 1000 has an amplitude of 101, which could push the sigmoid to its limit and hide a difference.

The opposite outcome matters too: commit must keep the push. After 8 pushes, push_and_prepare followed by commit must match push_and_compute on the twin and leave 9 vectors. I then call rollback, which must not remove a committed push. This rests on the header's statement that commit keeps both the value and the push, and that the undo information applies only until commit.

Interrupts belong with the tests that already install the hook. In InterruptKeepsTheStoredValue the stored value is 0.5, and the hook fires at the first poll. I add an interrupted prepare next to the interrupted compute, and call commit once the hook is cleared. The expected p_h1 remains 0.5, which now also shows that an interrupted preparation leaves nothing waiting. In the interrupted-push test, push_and_prepare gets the same treatment as push_and_compute, and the existing twin comparison then covers both calls.

For the controller, the first case prepares a step with p_h1 0.8. Before commit the integral is 0.0, the history is empty and the gate without an argument is closed. After commit the history holds one entry and the gate opens, because 0.8 exceeds 0.72. The value 0.8 is useful here because it makes the gate change visibly. The integral is compared with a twin that took the same step, so I need no assumption about how a negative shortfall is clamped.

A second controller case prepares 0.8 and then 0.5 before a single commit. The header says that commit takes the step of the last prepare, so only 0.5 may count. By the formula beside the Steps test, a shortfall of 0.22 and a dt of 0.1 give an integral of 0.022 and a kappa of 1.1804 from 1.0. If the first preparation leaked into the second, the integral could differ from the twin's, or the history could hold two entries. The gate must also stay closed, since 0.5 is below the threshold.

Refusal of a non-finite dt is checked through step today. The loop now also asks prepare with NaN and both infinities, and a commit follows the loop. The assertions after it already require the integral from the first step and a history of one entry, so they need no change. They now also catch a refused step that was left waiting for commit.

I leave two situations alone. What reset does with a waiting preparation is not spelled out in the header, so a test would fix behaviour that nobody has promised. Likewise, I do not assert that the 9.0 vector prepares a value different from the stored one, since that depends on the exact spread formula. Every call used is public, so no new include is needed, and the comment at the top of the file gains a sentence about the two-phase tests.

@@ -4,7 +4,8 @@
  * into an adjusted kappa, a clamped integral and a gate. Interrupt tests install a hook through
  * lk::set_interrupt_hook and clear it before asserting on the kept state. Observer results are
  * compared against fresh twins fed the same vectors, so history handling is checked by outcome,
- * not by inspecting the ring.
+ * not by inspecting the ring. Two-phase tests call prepare or push_and_prepare directly and check
+ * the kept state both before and after commit or rollback.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,38 @@
   EXPECT_TRUE(o.is_conscious());
 }
 
+TEST(TCBOObserver, PreparedValueWaitsForCommit) {
+  m::TCBOObserver o(16, 0.72, 8.0, 50), twin(16, 0.72, 8.0, 50);
+  for (int t = 0; t < 52; ++t) {
+    o.push(wave(16, t));
+    twin.push(wave(16, t));
+  }
+  const double expected = twin.compute();
+  EXPECT_EQ(o.prepare(), expected);
+  EXPECT_EQ(o.p_h1(), 0.0);
+  EXPECT_FALSE(o.is_conscious());
+  // The second commit finds nothing waiting and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    o.commit();
+    EXPECT_EQ(o.p_h1(), expected);
+    EXPECT_TRUE(o.is_conscious());
+  }
+}
+
+TEST(TCBOObserver, RollbackDropsThePreparedValue) {
+  m::TCBOObserver o(16, 0.72, 8.0, 50);
+  for (int t = 0; t < 52; ++t) o.push(wave(16, t));
+  const double prepared = o.prepare();
+  EXPECT_GT(prepared, 0.72);
+  o.rollback();
+  o.commit();  // nothing waits any more
+  EXPECT_EQ(o.p_h1(), 0.0);
+  EXPECT_FALSE(o.is_conscious());
+  // The vectors came from push, so rollback leaves them and the same value can be computed again.
+  EXPECT_EQ(o.history_size(), 52u);
+  EXPECT_EQ(o.compute(), prepared);
+}
+
 TEST(TCBOObserver, NaNPhaseGivesAHalf) {
   // Window 3 needs 5 vectors. The sixth, holding a NaN, leads to 0.5, the same value as coincident
   // points.
@@ -125,7 +158,11 @@
   o.push(wave(2000, 3));
   lk::set_interrupt_hook(always);
   EXPECT_THROW(o.compute(), lk::Interrupted);
+  EXPECT_THROW(o.prepare(), lk::Interrupted);
   lk::set_interrupt_hook(nullptr);
+  EXPECT_EQ(o.p_h1(), 0.5);
+  // An interrupted preparation leaves nothing for commit to take.
+  o.commit();
   EXPECT_EQ(o.p_h1(), 0.5);
 }
 
@@ -141,6 +178,7 @@
     }
     lk::set_interrupt_hook(always);
     EXPECT_THROW(o.push_and_compute(std::vector<double>(2000, 9.0)), lk::Interrupted);
+    EXPECT_THROW(o.push_and_prepare(std::vector<double>(2000, 9.0)), lk::Interrupted);
     lk::set_interrupt_hook(nullptr);
     EXPECT_EQ(o.history_size(), twin.history_size());
     // Pushing the same vector into both and computing equal results shows that the 9.0 vector left
@@ -149,6 +187,44 @@
     twin.push(wave(2000, 1000));
     EXPECT_EQ(o.compute(), twin.compute()) << before;
   }
+}
+
+TEST(TCBOObserver, RollbackTakesThePreparedPushBack) {
+  // Window 4 gives a ring of 16 and needs 6 vectors. 8 earlier pushes leave the ring growing and
+  // 20 leave it full.
+  for (int before : {8, 20}) {
+    m::TCBOObserver o(5, 0.72, 3.0, 4), twin(5, 0.72, 3.0, 4);
+    for (int t = 0; t < before; ++t) {
+      o.push(wave(5, t));
+      twin.push(wave(5, t));
+    }
+    const double stored = twin.compute();
+    EXPECT_EQ(o.compute(), stored) << before;
+    o.push_and_prepare(std::vector<double>(5, 9.0));
+    EXPECT_EQ(o.p_h1(), stored) << before;
+    o.rollback();
+    EXPECT_EQ(o.p_h1(), stored) << before;
+    EXPECT_EQ(o.history_size(), twin.history_size()) << before;
+    // A 9.0 vector left behind would still be among the newest 6 here.
+    o.push(wave(5, before));
+    twin.push(wave(5, before));
+    EXPECT_EQ(o.compute(), twin.compute()) << before;
+  }
+}
+
+TEST(TCBOObserver, CommitKeepsThePreparedPush) {
+  m::TCBOObserver o(5, 0.72, 3.0, 4), twin(5, 0.72, 3.0, 4);
+  for (int t = 0; t < 8; ++t) {
+    o.push(wave(5, t));
+    twin.push(wave(5, t));
+  }
+  const double expected = twin.push_and_compute(wave(5, 8));
+  EXPECT_EQ(o.push_and_prepare(wave(5, 8)), expected);
+  EXPECT_EQ(o.p_h1(), 0.0);
+  o.commit();
+  o.rollback();  // too late: the push is already kept
+  EXPECT_EQ(o.p_h1(), expected);
+  EXPECT_EQ(o.history_size(), 9u);
 }
 
 TEST(TCBOController, Steps) {
@@ -179,6 +255,31 @@
   EXPECT_EQ(c.history_size(), 100u);
 }
 
+TEST(TCBOController, PreparedStepWaitsForCommit) {
+  m::TCBOController c(0.72, 0.8, 0.2, 5.0), twin(0.72, 0.8, 0.2, 5.0);
+  EXPECT_EQ(c.prepare(0.8, 1.0, 0.1), twin.step(0.8, 1.0, 0.1));
+  EXPECT_EQ(c.integral(), 0.0);
+  EXPECT_EQ(c.history_size(), 0u);
+  EXPECT_FALSE(c.is_gate_open(std::nullopt));
+  // The second commit finds nothing waiting and records nothing.
+  for (int i = 0; i < 2; ++i) {
+    c.commit();
+    EXPECT_EQ(c.integral(), twin.integral());
+    EXPECT_EQ(c.history_size(), 1u);
+    EXPECT_TRUE(c.is_gate_open(std::nullopt));
+  }
+}
+
+TEST(TCBOController, CommitTakesOnlyTheNewestPreparedStep) {
+  m::TCBOController c(0.72, 0.8, 0.2, 5.0), twin(0.72, 0.8, 0.2, 5.0);
+  c.prepare(0.8, 1.0, 0.1);
+  EXPECT_EQ(c.prepare(0.5, 1.0, 0.1), twin.step(0.5, 1.0, 0.1));
+  c.commit();
+  EXPECT_EQ(c.integral(), twin.integral());
+  EXPECT_EQ(c.history_size(), 1u);
+  EXPECT_FALSE(c.is_gate_open(std::nullopt));
+}
+
 TEST(TCBOController, NaNShortfallDrivesNothing) {
   m::TCBOController c(0.72, 0.8, 0.2, 5.0);
   // A NaN p_h1 adds nothing to the integral and returns kappa as given.
@@ -214,7 +315,11 @@
   const double integral = c.integral();
   // A non-finite dt is refused before anything is recorded, so the integral and the one-entry
   // history stay as they were.
-  for (double dt : {kNaN, kInf, -kInf}) EXPECT_THROW(c.step(0.1, 1.0, dt), lk::ValueError);
+  for (double dt : {kNaN, kInf, -kInf}) {
+    EXPECT_THROW(c.step(0.1, 1.0, dt), lk::ValueError);
+    EXPECT_THROW(c.prepare(0.1, 1.0, dt), lk::ValueError);
+  }
+  c.commit();  // no refused step is left waiting
   EXPECT_EQ(c.integral(), integral);
   EXPECT_EQ(c.history_size(), 1u);
   EXPECT_TRUE(c.is_gate_open(std::nullopt) == false);
